The hostile-file tests can change the disk right after a look-up, but not once a page is open or while its bytes are being read. So nothing here pins what happens when a page is deleted, renamed, replaced or extended by another program at that moment, or when its pictures go. Please let the tests strike at those moments too, and cover these cases. A page that is already open should be read to the end it had when it was opened, its vanished pictures should be skipped silently, and a growing page must not keep the analysis running.

`HookedFileSystem` exists so that a test can change the disk at an exact moment. Today it knows one such moment: `afterward` counts the look-ups and runs `m_action` when the count reaches `m_index`. Opening is a plain pass-through, because `openForReading` returns whatever `m_inner.openForReading(path)` gives. A test therefore has no way to act between the opening of a page and its first read, or between two reads.

That gap matters because the file system interface makes a promise about this period. A file is to be read up to the length it had when it was opened, so that a file that keeps growing still ends. A page being written by an editor or an upload is an ordinary case, and an analysis that chases the new end could run for as long as the writer does. This is the kind of hang that a suite of hostile files should guard against.

`PageRemovedAfterTheChoice` shows how close the present tests come. Its second stage removes `weg.htm` after look-up 0, which is before the opening, and expects `kNotFound` with a total of 23. If the same removal happens just after the opening, the outcome should be the opposite: on a POSIX host an open file stays readable after its name is gone. The look-up hook cannot express that, since the next look-up after the page's own belongs to a reference, and by then the page has already been at least partly read.

I want two new moments in the same class: right after the next opening, and after each read. The first needs only a few lines in `openForReading`. The second needs a reader of its own, because the bytes pass through the `ByteReader` that the opening returns and not through the file system object.

The wrapping reader forwards `read` and then runs the action. I leave `readsInTurns` and `heldBytes` at their interface defaults, which say that the reader goes front to back only and holds nothing in memory. The analysis then has to call `read`, so the hook really runs. Forwarding `heldBytes` could let a caller look at the bytes without a read, and the action might never happen.

`FailingFileSystem` already wraps readers, and I could have put the hook there. It is a shared support class about injected errors, though, while changing the disk at a chosen moment is already the job of `HookedFileSystem`. The new moments belong beside `afterLookup`.

The opening action runs once. I take it out of its member with `std::exchange` before calling it, so a second opening through the same object cannot repeat a rename whose source is already gone. The read action is copied into each reader, and it is the test's business to limit it. When no read action is set, the inner reader is returned unwrapped, so the tests that use only `afterLookup` still get the same reader as now.

The removed page fits best as a third stage of `PageRemovedAfterTheChoice`. The page `<img src="good1.gif">` with its line end is 23 bytes, and `GOOD1.GIF` is 20000 bytes. With the removal after look-up 0, the analysis fails and the total is 23. With the removal after the opening, it should succeed, list both files and reach 20023. That is below the limit of 35000 bytes, so the green verdict should show and the red one should not.

Three other things can happen to the name of an open page: it is renamed away, another page is renamed over it, or a folder takes its place. I cover these in one table-driven test, since the expectation for the open page is the same in all three. After each strike I analyse the same path again with the plain file system. A renamed page is then not found, a replacement is listed with its own 19 bytes and its single picture, and a folder is refused with `kAccessDenied`. This second analysis also proves that the strike took place, without which the first expectation could pass for no reason.

For these tests the page should be longer than a few bytes, so that reading it probably takes several calls. A small helper builds a page with `a.gif` on the first line, 1 MiB of dashes, and `b.gif` on the last line. If the reading stopped early, `B.GIF` would be missing from the table. The body is 1048616 bytes, and I let `FormatSize` give the size text instead of writing it out by hand.

The growing page needs the most care. The action appends a reference to `c.gif` once after the opening and again after each read, so a reader that followed the new end would list `C.GIF`. I stop the growth after 500 additions. Without that bound, a broken reader would hang the test; with it, the reading ends and the wrong row makes the test fail cleanly.

With a correct reader the growing page gives three rows, namely the page at its original size, `A.GIF` and `B.GIF`, and a total of 1048616 plus 7. The test then checks that the file really grew by 19 bytes per addition and analyses it once more. This time `C.GIF` has to appear as the last row, which shows that the added references are valid and were left out only because of when they arrived.

Pictures can also vanish once the page is open. In the last new test the opening action removes `B.GIF` and the whole folder `BILDER`, so the references to `b.gif` and `bilder/c.gif` lead nowhere by the time they are looked up. The page is 64 bytes and `A.GIF` is 1, so the total should be 65, with no error. The existing test for a vanishing file acts after the look-up of `A.GIF`, so a strike before any reference is looked up, and one that takes a whole folder, are new.

I deliberately leave out a page that is cut shorter while open. Whether its old bytes still arrive depends on how much the host's reader has already fetched, and the interface promises only an upper limit on the length. A test would pin an accident there. The file also uses streams and smart pointers without including their headers directly, and since the new code relies on them as well as on `std::span` and `std::exchange`, I include those headers by name.

@@ -29,14 +29,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,8 +105,28 @@
     return out;
 }
 
+// Forwards to another reader and runs a test's action after each read. It
+// keeps the defaults of readsInTurns() and heldBytes(), so that the file's
+// bytes are asked for through read().
+class HookedReader final : public platform::ByteReader {
+public:
+    HookedReader(std::unique_ptr<platform::ByteReader> inner, std::function<void()> action)
+        : m_inner(std::move(inner)), m_action(std::move(action)) {}
+
+    std::size_t read(std::span<char> buffer) override {
+        const std::size_t got = m_inner->read(buffer);
+        m_action();
+        return got;
+    }
+
+private:
+    std::unique_ptr<platform::ByteReader> m_inner;
+    std::function<void()> m_action;
+};
+
 // Forwards to the host file system and runs a test's action right after a
-// given look-up, to change the disk at exactly that moment.
+// given look-up, after the next opening or after each read, to change the
+// disk at exactly that moment.
 class HookedFileSystem final : public platform::FileSystem {
 public:
     explicit HookedFileSystem(platform::FileSystem& inner) : m_inner(inner) {}
@@ -110,6 +134,10 @@
         m_index = index;
         m_action = std::move(action);
     }
+    // Runs once, when the next file is open and none of it has been handed out.
+    void afterOpening(std::function<void()> action) { m_afterOpening = std::move(action); }
+    // Runs after every read of the files opened from now on.
+    void afterEachRead(std::function<void()> action) { m_afterEachRead = std::move(action); }
 
     char separator() const noexcept override { return m_inner.separator(); }
     std::string currentDirectory() const override { return m_inner.currentDirectory(); }
@@ -129,7 +157,12 @@
     std::string pathKey(std::string_view path) const override { return m_inner.pathKey(path); }
     void forgetListings() override { m_inner.forgetListings(); }
     std::unique_ptr<platform::ByteReader> openForReading(std::string_view path) override {
-        return m_inner.openForReading(path);
+        auto reader = m_inner.openForReading(path);
+        if (m_afterOpening)
+            std::exchange(m_afterOpening, nullptr)();
+        if (!m_afterEachRead)
+            return reader;
+        return std::make_unique<HookedReader>(std::move(reader), m_afterEachRead);
     }
 
 private:
@@ -143,6 +176,8 @@
     int m_lookups = 0;
     int m_index = -1;
     std::function<void()> m_action;
+    std::function<void()> m_afterOpening;
+    std::function<void()> m_afterEachRead;
 };
 
 class HostileFiles : public ::testing::Test {
@@ -283,6 +318,70 @@
     EXPECT_EQ(m_window.cell(1, 1), "23 Byte");
     EXPECT_EQ(m_total, 23);
     EXPECT_EQ(results(m_window), before);
+
+    // Gone once it is open: read to its end all the same.
+    m_dir.write("weg.htm", "<img src=\"good1.gif\">\r\n");
+    HookedFileSystem hookedOpening(*m_fs);
+    hookedOpening.afterOpening([&] { fs::remove(page); });
+    EXPECT_EQ(analyseWith(hookedOpening, page), std::nullopt);
+    EXPECT_FALSE(fs::exists(page));
+    EXPECT_EQ(listing(m_window),
+              (std::vector<Row>{{"weg.htm", "23 Byte"}, {"GOOD1.GIF", FormatSize(20000)}}));
+    EXPECT_EQ(m_total, 20023);
+    EXPECT_FALSE(m_window.verdictVisible(Verdict::Hinweis));
+    EXPECT_TRUE(m_window.verdictVisible(Verdict::OK));
+}
+
+// A page of over 1 MiB: a.gif on its first line, b.gif on its last.
+std::string longPage() {
+    return "<img src=\"a.gif\">\r\n" + std::string(1 << 20, '-') +
+           "\r\n<img src=\"b.gif\">\r\n";
+}
+
+// Once the page is open, its name may go to something else: the file that was
+// opened is read to its end. Only the next analysis sees what the name holds.
+TEST_F(HostileFiles, PageLosingItsNameOnceOpenIsReadToItsEnd) {
+    m_dir.write("A.GIF", "aaa");
+    m_dir.write("B.GIF", "bbbb");
+    const std::string page = path("seite.htm");
+    const std::string other = path("andere.htm");
+    const std::string body = longPage();
+
+    struct Case {
+        const char* name;
+        std::function<void()> strike;
+        std::optional<Failure> next; // what the next analysis of the page gives
+        std::vector<Row> nextRows;
+    };
+    const Case cases[] = {
+        {"renamed", [&] { fs::rename(page, path("fort.htm")); }, kNotFound, {{"", ""}}},
+        {"replaced by another page",
+         [&] { fs::rename(other, page); },
+         std::nullopt,
+         {{"seite.htm", "19 Byte"}, {"B.GIF", "4 Byte"}}},
+        {"replaced by a folder",
+         [&] {
+             fs::remove(page);
+             fs::create_directory(page);
+         },
+         kAccessDenied,
+         {{"", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dir.write("seite.htm", body);
+        m_dir.write("andere.htm", "<img src=\"b.gif\">\r\n");
+        HookedFileSystem hooked(*m_fs);
+        hooked.afterOpening(c.strike);
+        EXPECT_EQ(analyseWith(hooked, page), std::nullopt);
+        EXPECT_EQ(listing(m_window), (std::vector<Row>{{"seite.htm", FormatSize(body.size())},
+                                                       {"A.GIF", "3 Byte"},
+                                                       {"B.GIF", "4 Byte"}}));
+        EXPECT_EQ(m_total, static_cast<std::int64_t>(body.size()) + 7);
+
+        EXPECT_EQ(analyse(page), c.next);
+        EXPECT_EQ(listing(m_window), c.nextRows);
+    }
 }
 
 TEST_F(HostileFiles, PageWithoutReadPermission) {
@@ -355,6 +454,45 @@
     const std::int64_t pageSize = static_cast<std::int64_t>(head.size() + tail.size()) + 2 * kGiB;
     EXPECT_EQ(listing(result), (std::vector<Row>{{"lang.htm", "2 GB"}, {"A.GIF", "5 Byte"}}));
     EXPECT_EQ(result.totalBytes, pageSize + 5);
+}
+
+// A page another program is still writing: the reading ends where the page
+// ended when it was opened, however much is added meanwhile.
+TEST_F(HostileFiles, PageGrowingWhileItIsReadStillEnds) {
+    m_dir.write("A.GIF", "aaa");
+    m_dir.write("B.GIF", "bbbb");
+    m_dir.write("C.GIF", "ccccc");
+    const std::string body = longPage();
+    const std::string more = "<img src=\"c.gif\">\r\n";
+    const std::string page = m_dir.write("waechst.htm", body).string();
+
+    // The growth stops at some point, so that a reader running after the new
+    // end lists C.GIF and fails the test instead of hanging it.
+    std::size_t growths = 0;
+    const auto grow = [&] {
+        if (growths >= 500)
+            return;
+        ++growths;
+        std::ofstream(page, std::ios::binary | std::ios::app) << more;
+    };
+    HookedFileSystem hooked(*m_fs);
+    hooked.afterOpening(grow);
+    hooked.afterEachRead(grow);
+    EXPECT_EQ(analyseWith(hooked, page), std::nullopt);
+    EXPECT_GE(growths, 2u); // after the opening and at least one read
+    EXPECT_EQ(listing(m_window), (std::vector<Row>{{"waechst.htm", FormatSize(body.size())},
+                                                   {"A.GIF", "3 Byte"},
+                                                   {"B.GIF", "4 Byte"}}));
+    EXPECT_EQ(m_total, static_cast<std::int64_t>(body.size()) + 7);
+
+    // The next analysis reads what was added.
+    const std::size_t grown = body.size() + growths * more.size();
+    ASSERT_EQ(fs::file_size(page), grown);
+    EXPECT_EQ(analyse(page), std::nullopt);
+    EXPECT_EQ(listing(m_window), (std::vector<Row>{{"waechst.htm", FormatSize(grown)},
+                                                   {"A.GIF", "3 Byte"},
+                                                   {"B.GIF", "4 Byte"},
+                                                   {"C.GIF", "5 Byte"}}));
 }
 
 TEST_F(HostileFiles, FiveGigabyteFileIsCountedInFull) {
@@ -522,6 +660,26 @@
     EXPECT_EQ(seen, "no error|zu.htm=43 Byte|OK.GIF=2 Byte");
 }
 
+// Pictures that go once the page is open, one of them with its whole folder,
+// are skipped like missing ones.
+TEST_F(HostileFiles, PicturesRemovedOnceThePageIsOpenAreSkipped) {
+    m_dir.write("A.GIF", "a");
+    m_dir.write("B.GIF", "bb");
+    m_dir.write("BILDER/C.GIF", "ccc");
+    const std::string page =
+        m_dir.write("leer.htm", "<img src=\"a.gif\">\r\n<img src=\"b.gif\">\r\n"
+                                "<img src=\"bilder/c.gif\">\r\n").string();
+    HookedFileSystem hooked(*m_fs);
+    hooked.afterOpening([&] {
+        fs::remove(path("B.GIF"));
+        fs::remove_all(path("BILDER"));
+    });
+    EXPECT_EQ(analyseWith(hooked, page), std::nullopt);
+    EXPECT_FALSE(fs::exists(path("BILDER")));
+    EXPECT_EQ(listing(m_window), (std::vector<Row>{{"leer.htm", "64 Byte"}, {"A.GIF", "1 Byte"}}));
+    EXPECT_EQ(m_total, 65);
+}
+
 // A file that vanishes after the folder was listed, before its own look-up
 // examines it, is skipped like a missing one.
 TEST_F(HostileFiles, FileVanishingBetweenListingAndSizeIsSkipped) {
